The tests for the two engineering windows only go one way. The test window's slider is only ever raised and one value is sent. The read-back window is polled once, and nothing shows that polling stops or that a later write reaches the display. Neither window is opened again after the edit window has closed. Please extend them to cover lowering the slider and its end stops, a second send, the 500 ms spacing, re-reading after a new write, unticking a group and reopening both windows. "Opens once" should also really mean one visible test window.

The two engineering window tests each follow a single forward path. In the test window, the slider is clicked once and the box reads "A", the Up key makes it "B", End takes it to "7F", and one frame is sent. In the read-back window, one coefficient is written, one group is ticked, one poll is made and the value "0xFF000B" is read. Then the edit window closes and the test ends.

That leaves the second half of each behaviour unchecked. A slider whose Down key did nothing, or a poll that carried on after its check box was cleared, would pass today. These windows exist for repeated adjusting and looking, so the second action matters as much as the first.

The "opens once" claim is also weaker than it sounds. The local `testWindow` lambda returns the first visible `DspWriteWindow` among the top-level widgets. After the second click on `LabelTestWrite`, the test compares that first match with `w`. If a second window had opened and came later in the widget list, the comparison would still succeed.

I replace the lambda with a file-level helper, `ShownTestWindows`, which returns every visible test window as a list. Before the first click the list must be empty, after it the size must be 1, and after the second click the list must equal exactly `w`. `RackpilotApp` has a `TestWindow()` accessor, but it names only the window the program holds, so it could not reveal a stray second one. Scanning the top-level widgets is the right approach, and it only has to stop returning at the first match.

For the slider I stay with the steps the test already establishes. A click above the thumb turns 0 into hexadecimal A, so a page is 10, and Up turns A into B, so a single step is 1. From B, which is 11, Page Up gives 21, shown as "15". Down gives 20, shown as "14", and Page Down gives 10, shown as "A" again. Under the present lines the box goes from "B" straight to "7F", so none of these downward moves is exercised.

The end stops are worth pinning because the box feeds a byte of the frame. After End the box must stay at "7F" when Up is pressed again. After Home it must show "0" and stay there on Down, instead of wrapping or going negative.

The second send needs some care with keyboard focus. `UserDriver::Key` types into whatever control has the focus, and the click on `SendButtons[0]` probably takes it away from the slider. I therefore click the slider again first. Its thumb is at the top by then, so the click at the centre pages down from 127 to 117, which the box shows as "75". Home then brings it to "0".

After clearing the log, the second send must produce exactly `F0 46 01 40 0F 01 00 00 00 00 00 00 F7`. The first one, with the slider at the top, carries 7F in the eighth byte. Seeing both frames shows that the button sends the slider's present position, and that it keeps working after its first use.

In the read-back test, the present check advances `TimerRead` by 500 and expects the write followed by one read. A timer with a shorter interval, say 400 ms, would also give one read there. I split the step: after 499 ms the log must hold only the write, and one more millisecond must add the read. This follows the interval that the comment above the test states, and since the timer is in manual mode, no real time is involved.

The value then has to follow the device. The third byte stands at B, so a click on its slider pages it to "15", and another send writes `FF 00 15` with type 3. The next poll must show "0xFF0015" in `ReadValues[2]`, where today only "0xFF000B" is ever seen. A display that was filled once and never refreshed would fail here. I also check that `ReadValues[0]` still shows "--", because its group is never ticked.

The click on `LabelTestRead` with the window already open must leave the reading in place as well as the window. After that I clear the tick and advance 1000 ms, which is two poll periods, and no device frame may appear. `DeviceFrames` leaves out the meter poll's reads, so an empty list is a fair expectation even while the device is connected. The comment above the test gains the words about unticking, since that is now part of what it describes.

Reopening gets a test of its own, because it concerns both windows together and would blur the two existing stories. It opens the edit window in engineering mode, opens both windows from their labels, writes zeros with type 3 from group 0 and reads them back in group 0 as "0x000000". It then closes the edit window and expects both windows gone and `TestFormShown` back at 0.

On the second opening, both windows must be visible again, and the read-back window must be a fresh one. `ReadValues[0]` has to show "--" and not the earlier "0x000000", and a tick of `TimerRead` must send nothing because no group is ticked. This rests on the edit window being reopenable from its tile, which is how `OpenEditWindow` opens it in the first place. I do not require the test window's slider to be back at zero, since nothing here establishes whether that window is rebuilt or kept.

I considered a fixture class derived from `SettingsProgramTest` for the shared opening steps, but that would move the existing tests into another suite for little gain. One free helper and one lambda in the new test are enough. Existing test names stay as they are, and apart from the first-match lookups, which become comparisons on the whole list, and the single 500 ms step, which becomes 499 plus 1, the present expectations are kept.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Every test window on the screen, so that a second one does not go unnoticed.
+QList<DspWriteWindow*> ShownTestWindows() {
+    QList<DspWriteWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<DspWriteWindow*>(w); t && t->isVisible()) shown << t;
+    return shown;
+}
+
 TEST_F(SettingsProgramTest, AboutBoxShowsIdentityAndVersionsAndKeepsTheStoredFirmware) {
     ConnectDevice(0x20);
     OpenEditWindow();
@@ -67,17 +75,14 @@
     Main().Shared().TestMode = -1;  // the TEST label is shown only then
     OpenEditWindow();
     DeviceEditWindow& edit = app->EditWindow().Window();
-    auto testWindow = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<DspWriteWindow*>(w); t && t->isVisible()) return t;
-        return static_cast<DspWriteWindow*>(nullptr);
-    };
+    EXPECT_TRUE(ShownTestWindows().isEmpty());
     Click(edit.LabelTestWrite);  // TEST
-    DspWriteWindow* w = testWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ShownTestWindows().size(), 1);
+    DspWriteWindow* w = ShownTestWindows().first();
     EXPECT_EQ(Main().Shared().TestFormShown, -1);
     // A slider at 0 has its thumb at the bottom and no filled track above it; it rises from
-    // there: a click above the thumb pages up, the Up key steps up, End goes to the top.
+    // there: a click above the thumb pages up, the Up key steps up, End goes to the top. The
+    // Down, Page Down and Home keys bring it back, and it stops at both ends.
     QSlider* s = w->ByteSliders[0];
     const auto filledRows = [s] {
         const QImage shown = s->grab().toImage();
@@ -99,23 +104,41 @@
     EXPECT_EQ(w->ByteBoxes[0]->text(), "A");
     EXPECT_TRUE(UserDriver::Key(s, Qt::Key_Up));
     EXPECT_EQ(w->ByteBoxes[0]->text(), "B");
+    EXPECT_TRUE(UserDriver::Key(s, Qt::Key_PageUp));
+    EXPECT_EQ(w->ByteBoxes[0]->text(), "15");
+    EXPECT_TRUE(UserDriver::Key(s, Qt::Key_Down));
+    EXPECT_EQ(w->ByteBoxes[0]->text(), "14");
+    EXPECT_TRUE(UserDriver::Key(s, Qt::Key_PageDown));
+    EXPECT_EQ(w->ByteBoxes[0]->text(), "A");
     EXPECT_TRUE(UserDriver::Key(s, Qt::Key_End));
     EXPECT_GT(filledRows(), s->height() / 2);
+    EXPECT_TRUE(UserDriver::Key(s, Qt::Key_Up));  // at the top already
+    EXPECT_EQ(w->ByteBoxes[0]->text(), "7F");
     Click(edit.LabelTestWrite);  // open already: only to the front
-    EXPECT_EQ(testWindow(), w);
+    EXPECT_EQ(ShownTestWindows(), QList<DspWriteWindow*>{w});
     EXPECT_EQ(w->ByteBoxes[0]->text(), "7F");
     sim.ClearLog();
     Click(w->SendButtons[0]);
     EXPECT_EQ(HexFrames(sim), QStringList{"F0 46 01 40 0F 01 00 7F 00 00 00 00 F7"});
+    // The next send takes the slider's new place.
+    Click(s);  // below the thumb: pages down
+    EXPECT_EQ(w->ByteBoxes[0]->text(), "75");
+    EXPECT_TRUE(UserDriver::Key(s, Qt::Key_Home));
+    EXPECT_EQ(w->ByteBoxes[0]->text(), "0");
+    EXPECT_TRUE(UserDriver::Key(s, Qt::Key_Down));  // at the bottom already
+    EXPECT_EQ(w->ByteBoxes[0]->text(), "0");
+    sim.ClearLog();
+    Click(w->SendButtons[0]);
+    EXPECT_EQ(HexFrames(sim), QStringList{"F0 46 01 40 0F 01 00 00 00 00 00 00 F7"});
 
     edit.close();
     EXPECT_EQ(Main().Shared().TestFormShown, 0);
-    EXPECT_EQ(testWindow(), nullptr);
+    EXPECT_TRUE(ShownTestWindows().isEmpty());
 }
 
 // The read-back window opens from the edit window's READ label in the engineering mode: its
 // write groups send a coefficient with the chosen DSP type, a ticked read group polls it back
-// every 500 ms, and the window goes with the edit window.
+// every 500 ms until it is unticked, and the window goes with the edit window.
 TEST_F(SettingsProgramTest, ReadBackWindowOpensFromTheEditWindowWritesAndPolls) {
     ConnectDevice(0x20);
     Main().Shared().TestMode = -1;
@@ -141,15 +164,74 @@
     Click(w->SendButtons[0]);
     EXPECT_TRUE(UserDriver::Choose(w->ReadTypeLists[2], "3"));
     EXPECT_TRUE(UserDriver::Click(w->ReadChecks[2], QPoint(8, w->ReadChecks[2]->height() / 2)));
-    w->TimerRead.Advance(500);
-    EXPECT_EQ(HexFrames(sim), (QStringList{"F0 46 01 40 0F 01 00 FF 00 0B 03 00 F7",
-                                           "F0 46 01 41 0F 01 00 00 00 00 03 00 F7"}));
+    const QString write = "F0 46 01 40 0F 01 00 FF 00 0B 03 00 F7";
+    const QString read = "F0 46 01 41 0F 01 00 00 00 00 03 00 F7";
+    w->TimerRead.Advance(499);
+    EXPECT_EQ(HexFrames(sim), QStringList{write});  // the read is not due yet
+    w->TimerRead.Advance(1);
+    EXPECT_EQ(HexFrames(sim), (QStringList{write, read}));
     EXPECT_EQ(w->ReadValues[2]->text(), "0xFF000B");
+    EXPECT_EQ(w->ReadValues[0]->text(), "--");  // not ticked
+
+    // The next poll shows what was written since.
+    Click(w->ThirdByteSliders[0]);
+    EXPECT_EQ(w->ThirdByteBoxes[0]->text(), "15");
+    sim.ClearLog();
+    Click(w->SendButtons[0]);
+    w->TimerRead.Advance(500);
+    EXPECT_EQ(HexFrames(sim), (QStringList{"F0 46 01 40 0F 01 00 FF 00 15 03 00 F7", read}));
+    EXPECT_EQ(w->ReadValues[2]->text(), "0xFF0015");
     Click(edit.LabelTestRead);  // open already: only to the front
     EXPECT_EQ(app->TestReadWindow(), w);
+    EXPECT_EQ(w->ReadValues[2]->text(), "0xFF0015");
+
+    EXPECT_TRUE(UserDriver::Click(w->ReadChecks[2], QPoint(8, w->ReadChecks[2]->height() / 2)));
+    sim.ClearLog();
+    w->TimerRead.Advance(1000);
+    EXPECT_TRUE(DeviceFrames(sim).empty());  // unticked again
 
     edit.close();
     EXPECT_EQ(app->TestReadWindow(), nullptr);
 }
 
+// Both engineering windows go with the edit window and open again from the next one, the
+// read-back window without the old reading and with nothing ticked.
+TEST_F(SettingsProgramTest, EngineeringWindowsOpenAgainFromTheReopenedEditWindow) {
+    ConnectDevice(0x20);
+    const auto openBoth = [this] {
+        Main().Shared().TestMode = -1;
+        OpenEditWindow();
+        Click(app->EditWindow().Window().LabelTestWrite);
+        Click(app->EditWindow().Window().LabelTestRead);
+    };
+    openBoth();
+    EXPECT_EQ(ShownTestWindows().size(), 1);
+    FormTestRead* w = app->TestReadWindow();
+    ASSERT_NE(w, nullptr);
+    w->TimerRead.SetManual(true);
+    EXPECT_TRUE(UserDriver::Choose(w->TypeLists[0], "3"));
+    Click(w->SendButtons[0]);
+    EXPECT_TRUE(UserDriver::Choose(w->ReadTypeLists[0], "3"));
+    EXPECT_TRUE(UserDriver::Click(w->ReadChecks[0], QPoint(8, w->ReadChecks[0]->height() / 2)));
+    w->TimerRead.Advance(500);
+    EXPECT_EQ(w->ReadValues[0]->text(), "0x000000");
+
+    app->EditWindow().Window().close();
+    EXPECT_TRUE(ShownTestWindows().isEmpty());
+    EXPECT_EQ(Main().Shared().TestFormShown, 0);
+    EXPECT_EQ(app->TestReadWindow(), nullptr);
+
+    openBoth();
+    EXPECT_EQ(ShownTestWindows().size(), 1);
+    EXPECT_EQ(Main().Shared().TestFormShown, -1);
+    w = app->TestReadWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    w->TimerRead.SetManual(true);
+    sim.ClearLog();
+    w->TimerRead.Advance(500);
+    EXPECT_TRUE(DeviceFrames(sim).empty());
+    EXPECT_EQ(w->ReadValues[0]->text(), "--");
+}
+
 }  // namespace
